The change impact dialog mishandles some food names. A name such as "复配乳化剂<S>" is read as markup in the heading, so part of it disappears. When the report is exported, a name with a slash, a colon or another character that file names cannot hold gives an unusable proposed file name. A name with a dot, such as "牛奶3.5%", can end in an export refused for its extension. The heading should show the name exactly as entered, and the proposed file name should be acceptable as offered. Names without such characters keep today's proposal, and the workbook keeps the real name.

The food name is text that a user enters, and this dialog puts it in three places: the heading, the proposed file name in export_report, and the workbook. The workbook takes food_name_ as data, and that is right. The other two places give some characters a meaning of their own, and the present code joins the name into them without allowing for that.

In the heading, food_name_ is concatenated between "食材 [" and the rest of the sentence and passed to make_label. Nothing after that sets a text format on the heading, and the QLabel default is to guess whether a text is rich text. make_label might set a format itself, but its declaration says nothing about one, so I assume the default applies. Setting the format explicitly is harmless in either case.

The guess looks for a known HTML tag. With the food "复配乳化剂<S>", Qt finds the tag S and renders the heading as HTML. The reader then sees "食材 [复配乳化剂" followed by the rest of the sentence struck through, and "<S>" is gone. With the format set to Qt::PlainText, the same heading contains "[复配乳化剂<S>]" literally. I prefer this to escaping the name, because the label's text() stays the plain sentence for anything that reads it back.

The export has two separate causes of trouble. The proposed name is simply "变更影响_" + food_name_. With the food "香精A/B" it becomes "变更影响_香精A/B", which a file dialog reads as a file B in a folder that most likely does not exist. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, as well as control characters.

The second cause is the dot. export_report passes "xlsx" as the default suffix and relies on the dialog to add it. Qt documents the default suffix as something added only when the name has no suffix already, and save_file probably hands it to Qt in that way. For "牛奶3.5%", everything after the dot counts as a suffix, so the chosen path can end in "变更影响_牛奶3.5%". write_xlsx refuses any extension other than .xlsx by default, and the user gets the "导出影响报告失败" box after accepting the name that the program offered.

For the reserved characters I considered replacing each one with an underscore. That would make "脂肪<3%" and "脂肪>3%" propose the same file name, so the second report would invite the user to overwrite the first. The full-width forms avoid this. They look nearly the same, they fit names that are mostly Chinese, and file systems accept them. "香精A/B" then gives "变更影响_香精A／B", and the two fat contents stay distinct.

The mapping needs no table. The full-width block from U+FF01 to U+FF5E follows the order of ASCII from '!' to '~', so adding one fixed offset gives the right character for all nine reserved ones. For example, '/' at 0x2F becomes U+FF0F. Control characters have no full-width form. A line break or a tab inside a name therefore becomes a blank, which keeps the words on either side apart.

For the dot, I could append ".xlsx" to every proposal, but that would change the offered name for every food, including those that work today. Anything that expects "变更影响_白砂糖" would then see a different text. I add the extension only when the name contains a dot. "牛奶3.5%" becomes "变更影响_牛奶3.5%.xlsx", while "白砂糖" still gives "变更影响_白砂糖" and leaves the suffix to the dialog as before.

Replacing the dot as well would avoid the extension question, but the dot is legal in file names, and in a food name it is usually a decimal point. Keeping it readable is worth one condition. None of the replacement characters is a dot, so checking after the substitution gives the same answer as checking before it.

I also considered repairing the path after the dialog returns, by adding ".xlsx" when it is missing. That is the wrong moment. The save dialog asks about overwriting the file that the user chose, and a path altered afterwards could point to another existing file that nobody confirmed. choose_save_target has also checked its answer against the program's own data files by then. Offering a good name up front leaves both checks meaningful, and a user who types a different extension still gets the refusal.

The Windows device names such as CON need no handling, because the proposal always starts with "变更影响_" and so can never be one of them. An empty food name gives the bare prefix, as it does now. A name with several troublesome characters goes through the same steps: "奶粉A/B 2.5%" becomes "变更影响_奶粉A／B 2.5%.xlsx".

The conversion belongs in small functions local to this file, since nothing outside needs it and the class declaration can stay as it is. The extension text is used twice in export_report, once as the default suffix and once for the proposal, so it should be a single local value there. The call to change_impact_workbook must keep receiving food_name_ itself. A short comment should say so, because someone could otherwise assume that the adjusted name belongs in the report too.

A test can install a scripted Dialogs implementation and record the proposed name that save_file receives. It should pin down "白砂糖" unchanged, a name with a slash, one with a line break, one with a dot, and one with both a slash and a dot. For the heading, a test can find change_impact_heading, check that its textFormat() is Qt::PlainText, and check that text() contains "复配乳化剂<S>" in full.

@@ -3,10 +3,13 @@
  * changed label rows and a text naming the unchanged formulas. The constructor fills all of it
  * once from impacts_, which the dialog keeps, so a later export works from the same data as the
  * screen shows. The save and cancel buttons only end the dialog as accepted or rejected; writing
- * the modification is left to whoever ran it. Exporting leaves the dialog open.
+ * the modification is left to whoever ran it. Exporting leaves the dialog open. The food name is
+ * free text of the user: the heading and the workbook take it as it is, while the file name
+ * proposed for the export takes a form of it that can be used in a file name.
  */
 #include "library/ui/change_impact_dialog.h"
 
+#include <QChar>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,39 @@
 
 namespace heheng {
 
+namespace {
+
+// Whether c is one of the printable characters that Windows refuses in a file name. The slash is
+// among them, which separates folders on every system.
+bool is_reserved_in_file_name(QChar c) {
+    return QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The character that stands for c in a file name. A reserved character becomes its full-width
+// form, which reads the same and is allowed: "脂肪<3%" and "脂肪>3%" stay two different names, as
+// they would not with one common replacement. A control character, such as a line break or a tab
+// inside the food name, becomes a blank.
+QChar file_name_character(QChar c) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+    constexpr int full_width_offset = 0xFF01 - 0x21;
+    if (c.unicode() < 0x20) return QLatin1Char(' ');
+    if (is_reserved_in_file_name(c)) return QChar(c.unicode() + full_width_offset);
+    return c;
+}
+
+// The file name proposed for the report on a food: "白砂糖" gives "变更影响_白砂糖", to which the
+// save dialog adds the extension. A file dialog takes what follows the last dot of a name for its
+// extension and then adds none, so "牛奶3.5%" could be chosen as it stands and be refused by
+// write_xlsx. A name with a dot is therefore proposed together with the extension.
+QString proposed_report_name(const QString& food_name, const QString& extension) {
+    QString name = QStringLiteral("变更影响_");
+    for (const QChar c : food_name) name += file_name_character(c);
+    if (name.contains(QLatin1Char('.'))) name += QStringLiteral(".") + extension;
+    return name;
+}
+
+}  // namespace
+
 ChangeImpactDialog::ChangeImpactDialog(const QString& food_name, std::vector<FormulaImpact> impacts,
                                        QWidget* parent)
     : QDialog(parent), food_name_(food_name), impacts_(std::move(impacts)) {
@@ -40,11 +76,15 @@
     const int unchanged_count = static_cast<int>(impacts_.size()) - static_cast<int>(changed.size());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
+    // The food name stands in this text exactly as the user entered it.
     auto* heading = make_label(QStringLiteral("食材 [") + food_name_ + QStringLiteral("] 的修改将改变 ") +
                                    QString::number(changed.size()) + QStringLiteral(" 个配方的标签，") +
                                    QString::number(unchanged_count) + QStringLiteral(" 个配方的标签不变。"),
                                bold, theme::navy(), this);
     heading->setObjectName(QStringLiteral("change_impact_heading"));
+    // Left to itself, a label guesses whether its text is HTML: a food named "复配乳化剂<S>" would
+    // lose the "<S>" and strike out the rest of the sentence.
+    heading->setTextFormat(Qt::PlainText);
     heading->setWordWrap(true);
     layout->addWidget(heading);
 
@@ -111,14 +151,16 @@
 }
 
 void ChangeImpactDialog::export_report() {
+    const QString extension = QStringLiteral("xlsx");
     const QString path =
         choose_save_target(this, QStringLiteral("导出影响报告"), {QStringLiteral("Excel文件 (*.xlsx)")},
-                           QStringLiteral("xlsx"), QStringLiteral("变更影响_") + food_name_);
+                           extension, proposed_report_name(food_name_, extension));
     // No path means no target was chosen: nothing is written and no message appears.
     if (path.isEmpty()) return;
     SheetError error;
     // The workbook is built from the members at each call, so the report can be exported again, to
-    // another file, while the dialog stays open.
+    // another file, while the dialog stays open. It gets the food name itself, not the form of it
+    // that the proposed file name has.
     if (!write_xlsx(path, change_impact_workbook(food_name_, impacts_), &error)) {
         dialogs().error(this, QStringLiteral("错误"), QStringLiteral("导出影响报告失败: ") + error.text);
         return;
